The command-line confirm tests can accept results that a command never left behind. In the change-command test, a missing or garbled exit status counts as exit 0, so a case that expects success passes that check with no evidence. The tests also carry on when their working directory cannot be created, reuse one left by a crashed run, and do not notice when a provision plan was not written completely. Those situations should fail the test and point at the cause. What counts as a valid exit status should itself be tested, without needing the network lab.

The weakest point is how the change-command test reads a result. The loop passes the contents of the `.code` file straight to `std::atoi` and compares the number with `c.ExitCode`. `std::atoi` returns 0 when it finds no digits, and 0 is also the status of a successful command. A result that is absent therefore looks exactly like success.

`Slurp` makes this worse, because it opens an `std::ifstream` and never checks whether that worked. A file that does not exist gives an empty string, just as an empty file does. For a case whose `ExitCode` is 0, a missing `.code` file turns into `std::atoi("")`, which is 0, and the comparison passes. The following check on `c.Expect` can still catch a command that printed nothing, but it says nothing about the exit status and would not point to the missing file.

Two inputs show the difference. With an empty `.code` file, the present lines compute 0 and accept it when 0 is expected, whereas the new lines compute -1 and reject it. With a file that holds only `1`, because the write of `11` and its newline was cut short, the present lines compute 1 and report a wrong exit code that no command returned. The new lines see that the newline is missing and give -1, which says that there was no usable status.

I put the rule in a small function, `ParseExitCode`, that takes the text and not the path. It accepts one to three digits followed by exactly one newline, and it returns -1 for anything else. I choose -1 because `RunProgram` and `RunProgramInPc` already return -1 when a program has no exit status, so the value has the same meaning here. An optional would also work, but the comparison in the loop would gain nothing from it, since -1 can never equal a real exit status.

The bounds need some care. `find_first_not_of` returns `npos` both for an empty string and for digits with no newline, and `npos` is greater than 3, so both cases leave before `substr` is evaluated. A result of 0 means that the text does not start with a digit, which covers a lone newline, a minus sign and a shell message. After those two checks the position lies between 1 and 3 and inside the string, so `substr` cannot throw. By then `std::atoi` only sees a short run of digits, so it is safe to keep. I do not reject 256 to 999, because a shell does not report such a status and an extra limit would only add noise.

`Slurp` itself should report a file that it cannot open. An `EXPECT_TRUE` on `in.is_open()` with the path in the message does that, and it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The function still returns the empty string, so the loop goes on to the remaining cases and the reader gets the results of all of them. The two layers complement each other: `Slurp` names a file that is absent, and `ParseExitCode` rejects a file that exists but holds no complete status.

`SetUp` has a similar gap. It runs `mkdir -p` on a directory named after the process id and ignores the result. If the directory cannot be created, the test goes on and fails later in places that do not explain why. If it already exists, because a crashed run had the same process id, `-p` silently accepts it together with whatever files are still in it. Process ids are reused, so that is possible even though it is rare.

I therefore remove the directory first and then create it with plain `mkdir`, asserting that it returns 0. Dropping `-p` is deliberate: if the removal did not work, `mkdir` fails because the directory is still there, and the assertion catches both problems at once. The parent is `/tmp`, so no intermediate directory has to be made. A fatal failure in `SetUp` keeps the test body from running, which is what I want here. The skip path comes earlier and is not affected.

The provision test writes its two plans through a temporary `std::ofstream` whose state nobody looks at. An incomplete plan is a bad input to the command, and for the second plan it matters most. That run expects exit 0 for cameras that already hold the plan, and a plan that lost its last row could probably satisfy this too. `WriteFile` writes the text, closes the file explicitly so that buffered data is flushed, and returns whether the stream is still good. Both plans go through it under `ASSERT_TRUE`, since running the command on a broken plan tells us nothing.

The plan contents must stay exactly as they are, including the `\r\n` line endings and the empty fields. The only difference is that the text is now built by string concatenation. It starts with an explicit `std::string`, because `kBack` and its siblings are `const char*` and two such pointers cannot be added.

The helpers deserve tests of their own, since a real lab run will hardly ever produce a damaged status file. I use plain `TEST` cases in a separate suite, `CliConfirmFiles`, so they need neither the fixture nor the lab and can also run where the lab would be skipped. The table pins valid statuses next to an empty text, a lone newline, a cut-off number, a negative number, a shell message, trailing text and too many digits. The second test checks that writing into a missing directory returns false, and that a written file reads back unchanged with its `\r\n`.

None of this loosens an existing check. The loop still compares against the same `c.ExitCode` and prints the same command and output when it fails. A command that leaves a normal status such as `0` or `11` on its own line gives the same number as before. No camera or command is added, so the waiting time of the lab tests should stay about the same.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// The exit status that `echo $?` wrote: a line of one to three digits. -1 for
+// anything else, so a command that left no status never counts as exit 0.
+int ParseExitCode(const std::string& text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3 || text.substr(digits) != "\n")
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// False when the file could not be written completely.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The whole file; one that cannot be opened fails the test.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,7 +57,10 @@
         if (!why.empty())
             GTEST_SKIP() << why;
         m_Dir = "/tmp/orv-cli-confirm-" + std::to_string(getpid());
-        orvtest::RunProgram({"mkdir", "-p", m_Dir});
+        // A crashed run with the same process id may have left its files
+        // here; they must not count as this run's.
+        orvtest::RunProgram({"rm", "-rf", m_Dir});
+        ASSERT_EQ(orvtest::RunProgram({"mkdir", m_Dir}), 0) << "cannot create " << m_Dir;
         m_Seg = lab.AddSegment();
         lab.AddPcAdapter(m_Seg, "eth0", {"198.18.1.1/24"});
     }
@@ -66,6 +90,38 @@
     std::string m_Dir;
     int m_Seg = 0;
 };
+
+// The helpers that read and write the tests' files; these need no lab.
+TEST(CliConfirmFiles, OnlyACompleteStatusLineIsAnExitCode)
+{
+    const struct {
+        const char* Text;
+        int ExitCode;
+    } cases[] = {
+        {"0\n", 0},
+        {"11\n", 11},
+        {"127\n", 127},
+        {"", -1}, // never written
+        {"\n", -1},
+        {"1", -1}, // cut off before the end of the line
+        {"-1\n", -1},
+        {"sh: not found\n", -1},
+        {"0 \n", -1},
+        {"0\n0\n", -1},
+        {"1000\n", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseExitCode(c.Text), c.ExitCode) << "status text: '" << c.Text << "'";
+}
+
+TEST(CliConfirmFiles, AFileThatCannotBeWrittenIsNoticed)
+{
+    const std::string path = "/tmp/orv-cli-confirm-file-" + std::to_string(getpid());
+    EXPECT_FALSE(WriteFile(path + ".missing/plan.csv", "mac,name\r\n"));
+    ASSERT_TRUE(WriteFile(path, "mac,name\r\n"));
+    EXPECT_EQ(Slurp(path), "mac,name\r\n");
+    unlink(path.c_str());
+}
 
 struct ChangeCase {
     const char* Camera;  // the simulator's items (mac, restart)
@@ -134,8 +190,9 @@
     ASSERT_EQ(lab.RunProgramInPc({"sh", "-c", script + "wait"}, ignored), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ChangeCase& c = cases[i];
-        const std::string out = Slurp(m_Dir + "/out-" + std::to_string(i));
-        EXPECT_EQ(std::atoi(Slurp(m_Dir + "/out-" + std::to_string(i) + ".code").c_str()), c.ExitCode)
+        const std::string outPath = m_Dir + "/out-" + std::to_string(i);
+        const std::string out = Slurp(outPath);
+        EXPECT_EQ(ParseExitCode(Slurp(outPath + ".code")), c.ExitCode)
             << c.Command << "\n" << out;
         EXPECT_NE(out.find(c.Expect), std::string::npos) << c.Command << "\n" << out;
         EXPECT_EQ(ReadState(states[i])["restarts"], "1") << c.Command;
@@ -173,11 +230,12 @@
                   out),
         0)
         << out;
-    std::ofstream(m_Dir + "/plan.csv") << "mac,name,ip,mask,password,new_password\r\n"
-                                       << kBack << ",Front door,198.18.1.81,255.255.255.0,,\r\n"
-                                       << kAway << ",Back door,198.18.1.82,255.255.255.0,,\r\n"
-                                       << kRerun << ",Side door,,,secret,n3w-secret\r\n"
-                                       << kLost << ",Lost door,198.18.1.84,255.255.255.0,,\r\n";
+    ASSERT_TRUE(WriteFile(m_Dir + "/plan.csv",
+        std::string("mac,name,ip,mask,password,new_password\r\n") +
+            kBack + ",Front door,198.18.1.81,255.255.255.0,,\r\n" +
+            kAway + ",Back door,198.18.1.82,255.255.255.0,,\r\n" +
+            kRerun + ",Side door,,,secret,n3w-secret\r\n" +
+            kLost + ",Lost door,198.18.1.84,255.255.255.0,,\r\n"));
     const std::string plan = " provision " + m_Dir + "/plan.csv --password secret --reply-wait 1 --confirm-wait 4";
     EXPECT_EQ(lab.RunProgramInPc({"sh", "-c", NetnsLab::CliPath() + plan + " --json 2>/dev/null"}, out), 9) << out;
     EXPECT_NE(RowOf(out, 2).find(R"("ok": true, "changed": ["name", "ip"], "message": "", "confirmed": true, "before": )"),
@@ -202,9 +260,10 @@
 
     // The cameras that came back, planned again, as CSV and as the table:
     // they hold the plan, nothing is sent, nothing needs confirming.
-    std::ofstream(m_Dir + "/again.csv") << "mac,name,ip,mask,password,new_password\r\n"
-                                        << kBack << ",Front door,198.18.1.81,255.255.255.0,,\r\n"
-                                        << kRerun << ",Side door,,,secret,n3w-secret\r\n";
+    ASSERT_TRUE(WriteFile(m_Dir + "/again.csv",
+        std::string("mac,name,ip,mask,password,new_password\r\n") +
+            kBack + ",Front door,198.18.1.81,255.255.255.0,,\r\n" +
+            kRerun + ",Side door,,,secret,n3w-secret\r\n"));
     const std::string again = " provision " + m_Dir + "/again.csv --password secret --reply-wait 1 --confirm-wait 4";
     EXPECT_EQ(lab.RunProgramInPc({"sh", "-c", NetnsLab::CliPath() + again + " --csv 2>/dev/null"}, out), 0) << out;
     EXPECT_NE(out.find("line,mac,ok,changed,message,confirmed\r\n"), std::string::npos) << out;
